Make the self-check in ZTWriteInline do less repeated work and make it easier to follow. When a run list does not read back as wanted, the same Markdown can be parsed up to six times before any formatting is given up, because the other ways of writing emphasis often give identical text. Table cell text is also copied before every reading, even if it has no escaped pipe. The comparison mixes run-level and byte-level checks and handles flattened breaks that can no longer reach it. The Markdown returned must stay exactly the same for every input.

ZTWriteInline writes a run list with ZTWriteInlineRaw, reads the text back and asks FindBadRun for the first run that differs. If there is one, it goes through the five entries of otherWays, and for each of them it writes, reads back and compares again. Only when all five fail does it call Degrade and start the next attempt. The default writing and the five others make six readings for each failed attempt.

Those other ways only change how emphasis is spelled: italic as an underscore, bold as two underscores, or overlapping styles split at the other end. If the fault lies in a link, an image or a gap and the list has no emphasis, they very probably all produce the text that has just failed. The present loop never looks at that. It parses the identical string again, and the comparison with the same wanted runs must fail again.

The cost grows with the number of faults, because each attempt gives up one thing and then checks the whole list again. The limit is 3 * ARuns.Count() + 4, so a list of 40 runs has a limit of 124, and the loop can go through 125 attempts before it returns regardless. At six readings each, that is 750 readings of the whole paragraph in the worst case. Few lists get near that, but there is no reason to pay for readings whose outcome is already known.

The remedy is to keep the texts that failed within one attempt and to skip a writing that equals one of them. This is safe without any knowledge of the raw writer, since it rests only on the reader giving the same runs for the same bytes. I prefer it to deciding from the styles which ways are worth trying. Such a rule would have to repeat what ZTWriteInlineRaw does with each option, and it would go wrong silently if that function changed.

Take a list holding one link that the reader does not give back, with no emphasis, and assume that all six writings are the same string. Under the present lines the string is parsed six times, then Degrade clears the link, and the plain text is parsed once more and accepted: seven readings. Under the new lines the first reading fails, the other five writings are found in tried, and the plain text is read once: two readings. The returned text is the same in both cases.

The results that the caller sees depend on two details, and both have to survive. If no way succeeds, the text handed back is the default writing, not the last one tried. The run that Degrade starts from is also the one found for the default writing, not for any alternative. So the new Write remembers firstBad only while tried is empty, and at the end it returns tried.front(). The first way either returns at once or is stored, so tried cannot be empty at that point.

The default writing becomes the first entry of WritingWays, and the other five follow in their present order. The order matters because the first way that reads back correctly wins. With the default in the same table, the separate call before the inner loop disappears, and the lambda with its output parameter gives way to a small class that holds the two flags and the run list used for reading back. In the usual case the first reading agrees, and the vector of failed texts never allocates.

The comparison deserves the same care, since it runs after every reading. TAnnotCursor is built around single positions: SameKey compares kinds and links, SameChar compares one character and its styles, and TextRest serves a shortcut for longer stretches. FindBadRun therefore caches sameKey together with two run indices, compares the first character, and then compares the whole stretch including that character again. A reader has to work out how the three checks fit together before trusting any of them.

Comparing by runs says the same thing directly. Kinds must match. A run that is not text must agree in its own fields, which is the switch that SameKey already holds. A text run must have the same format, and the common stretch of both texts must be equal. Styles and link belong to the whole run, so checking them once for each pair of runs covers every byte in it. TZTRun::SameFormat already means equal styles and link between two text runs, so nothing new is needed for that.

Suppose the wanted list is one plain run "abc" and the list read back holds "ab" and then "c" in the same format. The present code compares the first character, then two bytes as a stretch, recomputes the key for the next pair, and takes the final byte through SameChar and Next; the result is -1. The new code compares "ab" and then "c" and also returns -1. If the run read back is bold instead, SameChar reports run 0 today, and SameFormat leads to the same 0.

The cursor also carries FFlat and FlatBreak, so that a hard break can count as a space in a heading or a cell. That branch cannot be reached. NeedsPreparation returns true for any break when AFlat is set, and PrepareRuns then turns breaks into spaces, as its own comment says. The clone made before Degrade comes from a list that needed no preparation, so it holds no break there either. I drop the special case and state the dependency in comments at both of those functions, because FindBadRun now relies on it openly.

ReadBack has a smaller waste of the same kind. For a table cell it builds a second string byte by byte, in order to drop the backslash from each escaped pipe. If the text contains no backslash followed by a pipe, that copy is identical to the input. A search first allows such a cell to go straight to ZTParseInline. The text a\|b still takes the copying path and is read as a|b, so the reader receives the same bytes as before in both cases.

Some edges need a check. An empty wanted list is finished at once, and the final line of FindBadRun stays as it is. Empty text runs are still skipped by SkipEmpty. Next still steps over an image, field, gap or break by moving its byte position to 1, which SkipEmpty treats as the end of that run. TextRest no longer tests the kind, which is fine because FindBadRun calls it only after both runs are known to be text.

The signature and behaviour of ZTWriteInline stay as they are, so the block writer, which uses it for paragraphs, headings and table cells, needs no change. The parameterised writer test compares the exact Markdown and is the right guard here. It is worth checking that its cases include a faulty link without emphasis, an italic run that only succeeds with an underscore, a heading with a break, and cells with and without a pipe. Each of them should give the same string before and after this work.

@@ -2,6 +2,9 @@
 // reader sees something else, give up formatting on the run at fault.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ztchars.h"
 #include "model/ztfields.h"
@@ -37,6 +40,7 @@
 bool NeedsPreparation(const TZTRunList& ARuns, bool AFlat) {
     const int32_t n = ARuns.Count();
     if (n == 0) return false;
+    // FindBadRun counts on it that no break is left where a line holds everything.
     if (AFlat &&
         std::any_of(ARuns.begin(), ARuns.end(), [](const auto& r) { return r->Kind == mrBreak; })) {
         return true;
@@ -89,7 +93,8 @@
 
 // The runs the reader can give back: no line ends inside text, no blanks at line
 // edges (Markdown cannot hold them), emphasis not starting or ending in blanks.
-// Where a line holds everything (headings, cells) a break is just a space.
+// Where a line holds everything (headings, cells) a break is just a space, so that
+// FindBadRun meets no break there.
 void PrepareRuns(TZTRunList& ARuns, bool AFlat) {
     if (AFlat) {
         for (int32_t i = 0; i < ARuns.Count(); ++i) {
@@ -129,57 +134,24 @@
     return copy;
 }
 
-// One annotated position of a run list: a byte of text or a whole other run.
+// A place in a run list: a byte of a text run or the whole of another run.
 class TAnnotCursor {
 public:
-    TAnnotCursor(const TZTRunList& ARuns, bool AFlatBreaks) : FRuns(ARuns), FFlat(AFlatBreaks) {
-        SkipEmpty();
-    }
+    explicit TAnnotCursor(const TZTRunList& ARuns) : FRuns(ARuns) { SkipEmpty(); }
     bool Done() const { return FRun >= FRuns.Count(); }
-    int32_t Run() const { return FRun; }
+    int32_t Index() const { return FRun; }
+    const TZTRun& Run() const { return FRuns[FRun]; }
+    // Past a run that is not text.
     void Next() { Advance(1); }
+    // Past ABytes of a text run, and on to the next run at its end.
     void Advance(size_t ABytes) {
         FByte += ABytes;
         SkipEmpty();
     }
-    // The rest of a text run from this position; empty for other runs.
-    std::string_view TextRest() const {
-        const TZTRun& r = FRuns[FRun];
-        return r.Kind == mrText ? std::string_view(r.Text).substr(FByte) : std::string_view{};
-    }
-    // The run's key: kind, link, and every field of an image, field or gap.
-    // It changes only between runs, so callers compare it once per run pair.
-    bool SameKey(const TAnnotCursor& B) const {
-        if (IsText() != B.IsText()) return false;
-        if (IsText()) return Url() == B.Url();
-        const TZTRun& a = FRuns[FRun];
-        const TZTRun& b = B.FRuns[B.FRun];
-        if (a.Kind != b.Kind) return false;
-        switch (a.Kind) {
-        case mrImage:
-            return a.Text == b.Text && a.Url == b.Url && a.Value == b.Value && a.Width == b.Width &&
-                   a.Height == b.Height;
-        case mrField:
-            return a.Text == b.Text;
-        case mrGap:
-            return a.Text == b.Text && a.Required == b.Required &&
-                   ZTCleanGapValue(a.Value) == ZTCleanGapValue(b.Value);
-        default:
-            return true;
-        }
-    }
-    // Character and styles of this position (text) agree; other runs have none.
-    bool SameChar(const TAnnotCursor& B) const {
-        return !IsText() || (Char() == B.Char() && Styles() == B.Styles());
-    }
+    // The rest of the run from this position; for text runs only.
+    std::string_view TextRest() const { return std::string_view(Run().Text).substr(FByte); }
 
 private:
-    // A break written as a space in a heading or cell reads back as a plain space.
-    bool FlatBreak() const { return FFlat && FRuns[FRun].Kind == mrBreak; }
-    bool IsText() const { return FRuns[FRun].Kind == mrText || FlatBreak(); }
-    char Char() const { return FlatBreak() ? ' ' : FRuns[FRun].Text[FByte]; }
-    TZTInlineStyles Styles() const { return FlatBreak() ? TZTInlineStyles{} : FRuns[FRun].Styles; }
-    std::string_view Url() const { return FlatBreak() ? std::string_view{} : FRuns[FRun].Url; }
     void SkipEmpty() {
         while (FRun < FRuns.Count()) {
             const TZTRun& r = FRuns[FRun];
@@ -190,37 +162,49 @@
     }
 
     const TZTRunList& FRuns;
-    const bool FFlat;
     int32_t FRun = 0;
     size_t FByte = 0;
 };
 
+// Two runs of the same kind, which is not text, agree in all that the kind holds.
+bool SameContent(const TZTRun& A, const TZTRun& B) {
+    switch (A.Kind) {
+    case mrImage:
+        return A.Text == B.Text && A.Url == B.Url && A.Value == B.Value && A.Width == B.Width &&
+               A.Height == B.Height;
+    case mrField:
+        return A.Text == B.Text;
+    case mrGap:
+        return A.Text == B.Text && A.Required == B.Required &&
+               ZTCleanGapValue(A.Value) == ZTCleanGapValue(B.Value);
+    default:
+        return true;
+    }
+}
+
 // Index of the first run of AWanted that the reader did not give back as it is;
-// -1 when both agree.
-int32_t FindBadRun(const TZTRunList& AWanted, const TZTRunList& ARead, bool AFlat) {
-    TAnnotCursor a(AWanted, AFlat);
-    TAnnotCursor b(ARead, false);
-    int32_t keyRunA = -1, keyRunB = -1;
-    bool sameKey = false;
+// -1 when both agree. Text may be cut into runs differently on the two sides, so
+// it is compared by the stretches that a run of each side has in common.
+int32_t FindBadRun(const TZTRunList& AWanted, const TZTRunList& ARead) {
+    TAnnotCursor a(AWanted);
+    TAnnotCursor b(ARead);
     while (!a.Done()) {
-        if (b.Done()) return a.Run();
-        if (a.Run() != keyRunA || b.Run() != keyRunB) {
-            keyRunA = a.Run();
-            keyRunB = b.Run();
-            sameKey = a.SameKey(b);
-        }
-        if (!sameKey || !a.SameChar(b)) return a.Run();
-        // Within two text runs of one format, compare the common stretch at once.
+        if (b.Done()) return a.Index();
+        const TZTRun& wanted = a.Run();
+        const TZTRun& read = b.Run();
+        if (wanted.Kind != read.Kind) return a.Index();
+        if (wanted.Kind != mrText) {
+            if (!SameContent(wanted, read)) return a.Index();
+            a.Next();
+            b.Next();
+            continue;
+        }
+        if (!wanted.SameFormat(read)) return a.Index();
         const std::string_view ta = a.TextRest(), tb = b.TextRest();
         const size_t common = std::min(ta.size(), tb.size());
-        if (common > 1) {
-            if (ta.substr(0, common) != tb.substr(0, common)) return a.Run();
-            a.Advance(common);
-            b.Advance(common);
-            continue;
-        }
-        a.Next();
-        b.Next();
+        if (ta.substr(0, common) != tb.substr(0, common)) return a.Index();
+        a.Advance(common);
+        b.Advance(common);
     }
     return b.Done() ? -1 : AWanted.Count() - 1;
 }
@@ -271,7 +255,8 @@
 }
 
 void ReadBack(const std::string& AText, bool AInCell, TZTRunList& ARuns) {
-    if (!AInCell) {
+    // Without an escaped pipe a cell's text is read as it stands, too.
+    if (!AInCell || AText.find("\\|") == std::string::npos) {
         ZTParseInline(AText, ARuns);
         return;
     }
@@ -285,6 +270,57 @@
     ZTParseInline(cell, ARuns);
 }
 
+// The usual way of writing first. Before anything is given up, other ways of
+// writing the same emphasis: italic as "_" keeps it apart from bold (where a word
+// does not hold it), overlapping styles can be split at the other end, and bold as
+// "__" keeps it apart from italic stars that can both open and close.
+constexpr TZTRawOptions WritingWays[] = {
+    {},
+    {.ItalicUnderscore = true},
+    {.ItalicByPlace = true},
+    {.ShorterInside = true},
+    {.ItalicUnderscore = true, .ShorterInside = true},
+    {.BoldUnderscore = true},
+};
+
+// A written text and the first run the reader did not give back from it; -1 when
+// it reads back as the runs it was written from.
+struct TCheckedText {
+    std::string Text;
+    int32_t BadRun = -1;
+};
+
+// Writes run lists for one place (a cell, a heading, other text) and checks them.
+class TCheckedWriter {
+public:
+    TCheckedWriter(bool AInCell, bool ANoBreak) : FInCell(AInCell), FNoBreak(ANoBreak) {}
+
+    // The first writing of ARuns that reads back as ARuns; when there is none, the
+    // usual writing with its bad run.
+    TCheckedText Write(const TZTRunList& ARuns) {
+        std::vector<std::string> tried;
+        int32_t firstBad = -1;
+        for (TZTRawOptions way : WritingWays) {
+            way.InCell = FInCell;
+            way.NoBreak = FNoBreak;
+            std::string text = ZTWriteInlineRaw(ARuns, way);
+            // A text that failed once fails again: it need not be read twice.
+            if (std::find(tried.begin(), tried.end(), text) != tried.end()) continue;
+            ReadBack(text, FInCell, FReadBack);
+            const int32_t bad = FindBadRun(ARuns, FReadBack);
+            if (bad < 0) return {std::move(text), -1};
+            if (tried.empty()) firstBad = bad;
+            tried.push_back(std::move(text));
+        }
+        return {std::move(tried.front()), firstBad};
+    }
+
+private:
+    const bool FInCell;
+    const bool FNoBreak;
+    TZTRunList FReadBack;
+};
+
 } // namespace
 
 std::string ZTWriteInline(const TZTRunList& ARuns, bool AInCell, bool ANoBreak) {
@@ -295,38 +331,13 @@
         PrepareRuns(*copy, flat);
     }
     const int32_t limit = 3 * ARuns.Count() + 4;
-    TZTRunList readBack;
-    const auto writeChecked = [&](const TZTRunList& ARunsToWrite, TZTRawOptions AOptions,
-                                  int32_t& ABad) {
-        AOptions.InCell = AInCell;
-        AOptions.NoBreak = ANoBreak;
-        std::string text = ZTWriteInlineRaw(ARunsToWrite, AOptions);
-        ReadBack(text, AInCell, readBack);
-        ABad = FindBadRun(ARunsToWrite, readBack, flat);
-        return text;
-    };
-    // Before anything is given up, other ways of writing the same emphasis:
-    // italic as "_" keeps it apart from bold (where a word does not hold it),
-    // overlapping styles can be split at the other end, and bold as "__" keeps
-    // it apart from italic stars that can both open and close.
-    constexpr TZTRawOptions otherWays[] = {
-        {.ItalicUnderscore = true}, {.ItalicByPlace = true},
-        {.ShorterInside = true},    {.ItalicUnderscore = true, .ShorterInside = true},
-        {.BoldUnderscore = true},
-    };
+    TCheckedWriter writer(AInCell, ANoBreak);
     for (int32_t attempt = 1;; ++attempt) {
         const TZTRunList& runs = copy ? *copy : ARuns;
-        int32_t bad = -1;
-        std::string text = writeChecked(runs, {}, bad);
-        if (bad < 0) return text;
-        for (const TZTRawOptions& way : otherWays) {
-            int32_t badOther = -1;
-            std::string other = writeChecked(runs, way, badOther);
-            if (badOther < 0) return other;
-        }
-        if (attempt > limit) return text;
+        TCheckedText written = writer.Write(runs);
+        if (written.BadRun < 0 || attempt > limit) return std::move(written.Text);
         if (!copy) copy = CloneRuns(ARuns);
-        if (!Degrade(*copy, bad)) return text;
+        if (!Degrade(*copy, written.BadRun)) return std::move(written.Text);
         PrepareRuns(*copy, flat);
     }
 }
